The names of a column's settings in the column file, such as "Breite" and "Titelausrichtung", are spelled out separately for loading and for saving. A typo on one side would still compile, and loading would quietly use a default, so the user's setting would be lost without any error. Please rework the column mapping so that each of these names is stated once and serves both directions, and so that the limits for a stored width are kept beside the existing alignment check. Existing files must load with the same values, and saved files must keep the same keys and values.

Each column is stored as a JSON object with eight keys, and those keys appear as string literals in two places. `read` looks up "Feld", "Titel", "Breite" and the others one by one, and `write` lists the same eight strings again when it builds the `QJsonObject`. Only the key of the surrounding array, "Spalten", has a shared constant, `keyColumns`. So the pattern I want already exists here; it just stops at the outermost level.

The duplication matters because of how forgiving `read` is. A missing key is not an error: the value becomes the default for that setting. If someone misspelled "Titelausrichtung" in `write`, the file would still be valid JSON, `read` would find nothing under the correct name, and `titleAlignment` would come back as 0. A stored 2 for a centred title would be lost without any message. For "Feld" the effect is worse, because an entry with an empty field name is skipped and the whole column disappears. The compiler can't catch a wrong literal, but it does catch a wrong identifier.

I therefore give the eight column keys named constants next to `keyColumns`, in the same `QStringLiteral` form, and use them in both functions. The strings themselves stay exactly as they are, because saved layouts depend on them. `keyColumns` is already a plain `const QString` in the unnamed namespace, so following that form adds no second convention. The header comment gets a sentence saying where the names come from.

I also considered a table that pairs each key with a `GridColumn` member and drives both loops. It would make the symmetry explicit, but the members are a mix of `QString`, `int` and `bool`, and each one has its own rule when reading: the title falls back to the field name, the width has a cap, and the two alignments have different lower limits. The table would need a pair of functions per row to express that, which is more machinery than eight fields justify. With shared constants, the assignments stay readable as ordinary code.

The width is the one value whose range rule sits inside the loop. Both alignments go through `alignmentNumber`, while the width uses a local variable, a conditional and a literal 4000. I move that rule into `widthNumber`, placed right after `alignmentNumber`, and give the cap the name `widestColumn`. The function takes the JSON value and a fallback just as its neighbour does, so every numeric setting is then read in the same way. `alignmentNumber` itself can't do this job, because it replaces a number that is too large with the fallback, whereas a width that is too large has to be capped.

A few inputs show that the width results stay the same. The default width in `GridColumn` is 90. For "Breite": 5000, the present lines compute `std::min(5000, 4000)` and store 4000, and `widthNumber` returns 4000 as well. For "Breite": 0, the present condition `width > 0` fails and `c.width` keeps 90; the new function returns its fallback, which is that same 90. For "Breite": "120", a string, `toInt` yields the fallback 90 in both versions, and 90 passes through the cap unchanged. The call passes `c.width` while it still holds the default, so the function doesn't need to know the number 90.

The same lines call `std::min`, yet the standard header that declares it isn't among the includes at the top. It probably arrives through one of the Qt headers. Since the new function relies on `std::min`, I include `<algorithm>` directly, which stops the build from depending on what another header happens to pull in.

The remaining behaviour has to stay put. The field name is still trimmed and checked before anything else is read, so the title's fallback is the trimmed name. An absent "Sichtbar" still means a visible column. "Ausrichtung" still accepts -1 and "Titelausrichtung" still starts at 0. `ColumnFile::read` and `ColumnFile::write` keep their signatures, so code that loads or saves a layout needs no adjustment.

A round trip alone is a weak test for this work, because a key misspelled in its shared constant would be wrong in both directions and would still agree with itself. A useful test therefore loads a literal JSON text with all eight German keys set to values other than the defaults and checks every member. A second test should save one column, parse the output and compare its key names with the literal strings. For the width, the values worth pinning down are 1, 4000, 4001, 0 and a negative number, which should give 1, 4000, 4000, 90 and 90.

@@ -3,6 +3,7 @@
  * column. read rejects the whole file on a parse error, a non-object document or a missing array.
  * It skips entries without a field name and uses a default for each value that is missing or out
  * of range. write stores every column of GridColumns::all with all eight keys through QSaveFile.
+ * Both take the key names from the constants below, so that each name is spelled only once.
  */
 #include "grid/columnfile.h"
 
@@ -12,15 +13,37 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 const QString keyColumns = QStringLiteral("Spalten");
+
+// The keys of one column's object. Saved layouts depend on these names.
+const QString keyField = QStringLiteral("Feld");
+const QString keyTitle = QStringLiteral("Titel");
+const QString keyWidth = QStringLiteral("Breite");
+const QString keyVisible = QStringLiteral("Sichtbar");
+const QString keyAlignment = QStringLiteral("Ausrichtung");
+const QString keyTitleAlignment = QStringLiteral("Titelausrichtung");
+const QString keyEditKind = QStringLiteral("Editart");
+const QString keyValueKind = QStringLiteral("Wertart");
+
+constexpr int widestColumn = 4000;  // pixels
 
 // Gives fallback for a value that is not an integer or lies outside lowest up to Centre.
 int alignmentNumber(const QJsonValue& value, int fallback, int lowest)
 {
     const int n = value.toInt(fallback);
     return n >= lowest && n <= int(GridAlignment::Centre) ? n : fallback;
+}
+
+// Gives fallback for a value that is not an integer or is zero or less. A larger width than
+// widestColumn is capped.
+int widthNumber(const QJsonValue& value, int fallback)
+{
+    const int n = value.toInt(fallback);
+    return n > 0 ? std::min(n, widestColumn) : fallback;
 }
 
 }  // namespace
@@ -41,22 +64,20 @@
     for (const QJsonValue& entry : list.toArray()) {
         const QJsonObject o = entry.toObject();
         GridColumn c;
-        c.fieldName = o.value(QStringLiteral("Feld")).toString().trimmed();
+        c.fieldName = o.value(keyField).toString().trimmed();
         if (c.fieldName.isEmpty())
             continue;
         // The title defaults to the field name when it is absent.
-        c.title = o.value(QStringLiteral("Titel")).toString(c.fieldName);
-        const int width = o.value(QStringLiteral("Breite")).toInt(c.width);
-        // The default width comes from GridColumn. A stored width is capped at 4000, and a width
-        // of zero or less keeps the default.
-        c.width = width > 0 ? std::min(width, 4000) : c.width;
-        c.visible = o.value(QStringLiteral("Sichtbar")).toBool(true);
+        c.title = o.value(keyTitle).toString(c.fieldName);
+        // The default width comes from GridColumn.
+        c.width = widthNumber(o.value(keyWidth), c.width);
+        c.visible = o.value(keyVisible).toBool(true);
         // Column alignment allows -1 and defaults to it. Title alignment ranges from 0 and
         // defaults to 0.
-        c.alignment = alignmentNumber(o.value(QStringLiteral("Ausrichtung")), -1, -1);
-        c.titleAlignment = alignmentNumber(o.value(QStringLiteral("Titelausrichtung")), 0, 0);
-        c.editKind = o.value(QStringLiteral("Editart")).toString();
-        c.valueKind = o.value(QStringLiteral("Wertart")).toString();
+        c.alignment = alignmentNumber(o.value(keyAlignment), -1, -1);
+        c.titleAlignment = alignmentNumber(o.value(keyTitleAlignment), 0, 0);
+        c.editKind = o.value(keyEditKind).toString();
+        c.valueKind = o.value(keyValueKind).toString();
         columns.append(c);
     }
     return columns;
@@ -67,14 +88,14 @@
     QJsonArray list;
     for (const GridColumn& c : columns.all()) {
         list.append(QJsonObject{
-            {QStringLiteral("Feld"), c.fieldName},
-            {QStringLiteral("Titel"), c.title},
-            {QStringLiteral("Breite"), c.width},
-            {QStringLiteral("Sichtbar"), c.visible},
-            {QStringLiteral("Ausrichtung"), c.alignment},
-            {QStringLiteral("Titelausrichtung"), c.titleAlignment},
-            {QStringLiteral("Editart"), c.editKind},
-            {QStringLiteral("Wertart"), c.valueKind},
+            {keyField, c.fieldName},
+            {keyTitle, c.title},
+            {keyWidth, c.width},
+            {keyVisible, c.visible},
+            {keyAlignment, c.alignment},
+            {keyTitleAlignment, c.titleAlignment},
+            {keyEditKind, c.editKind},
+            {keyValueKind, c.valueKind},
         });
     }
     QSaveFile file(path);
